The due check reports, next to each error, what kind of failure it was, but our tests only compare the error texts. A wrong or misaligned kind would go unnoticed, and a paused service and a refused login are not exercised at all. Please cover the kinds for an unbooked route day, a gateway failure, a paused service and a refused login. Also cover a run that mixes a refused route day with booked ones, so that one failure does not cost the other days their refresh. Existing checks stay as they are.

`DueCheckResult` has two parallel lists. `errors` holds a German sentence for each failing route day, and `error_kinds` holds a short word beside each sentence: "login_refused", "paused", "gateway" or "other". The sentences are for people, while the kinds are presumably what a program branches on when it decides how to react. The tests compare `errors` in detail, but no assertion reads `error_kinds`, so half of the failure report is unprotected.

The gap shows in the test for unbooked route days. It expects two refusals in day order, then `checked_routes` of 0 and an unchanged request count. If the check filled in "gateway" for both refusals, or forgot to add a kind at all, those expectations would still hold. The same is true of the HTTP 500 case, where the full sentence is compared and the kind is not.

The cheapest part is therefore to sharpen what exists. For the unbooked case I expect "other" twice, because the header describes that kind as a day that is no longer booked. It sits inside the loop over two runs, so the kinds are compared on the repeated refusal too. For the HTTP 500 case I expect a single "gateway". In the first test, where `errors` is expected to be empty, the kinds must be empty as well, since a kind without an error would break the pairing.

Two of the four kinds need new situations. The fixture already offers both: `policy_failure_` makes the client's policy check throw `ServicePaused`, and the simulator has `refuse_logins`. I need no new support code elsewhere, and the tests go through the same `check()` helper as the others.

Both situations share an outcome. One watch is due, one route day fails, nothing becomes available and no timetable request reaches the gateway. The watch must also stay active with an empty `last_checked_at`, which is what keeps it due. I put these expectations into one helper, `expect_one_failure`, that takes the watch and the expected kind. The alternative is to repeat seven assertions in two tests, where they could drift apart.

The helper streams the kind into its messages, because an assertion failure inside a shared function otherwise does not say which scenario was running. It takes its own request count before calling `check()`, so it does not depend on what a test did earlier. The HTTP 500 case does not use the helper: there the timetable path itself answers with the error, so a timetable request is expected and the zero-request expectation would be wrong.

I deliberately leave the sentences for a pause and a refused login out of the helper. The wording for a refused login is not established by anything in these tests, and copying a guess into an assertion would make the test fail for the wrong reason. The number of errors and the kind are the parts that matter here. I also leave out `checked_routes`, since whether a failed attempt counts as checked is a separate question that these cases do not need to settle.

The pause test goes one step further and clears `policy_failure_` without moving the clock. The watch has an interval of 10 minutes, so if the paused run had recorded a check time, the next run at the same moment would find nothing due. With an empty check time, the second run finds the watch, refreshes one route day and stores `stamp()` together with "OVB", the status that the setup gives the 07:30 sailing. That pins down that a pause only postpones a check.

For the refused login I stop after a single run. It is conceivable that the program remembers a refused login in order to protect the account, and whether it tries again right away still has to be checked. A recovery step would therefore assert behaviour I have no grounds for. One run is enough to separate "login_refused" from the general "gateway" kind, which is the distinction most likely to collapse by accident.

The remaining gap is alignment. With two equal kinds, as in the unbooked test, a swapped order is invisible. I want a run whose two errors have different kinds. The booked data allows this: 2030-06-03 DEDAG-DEWYK and the way back on 2030-06-05 are booked, while 2030-06-02 is not. One watch on each of the three days gives a run with a refusal first and booked days after it.

In the first run of that test all three watches are due, the unbooked day yields one error of kind "other", and the two booked days cost two timetable requests and give `checked_routes` of 2. The refusal comes from the earliest day, so an implementation that stopped at the first error would show 0 requests and fail. The 07:30 watch receives its check time, which proves that its day was really served and not merely counted.

The watch on the way back needs some care. The booking there is for 16:01 and the timetable has a sailing at 16:00, so the program may treat 16:00 as the departure the user already holds, and watches on booked departures are ended. I watch 18:00 instead. That time is not in the timetable, so the watch is never found and its check time stays empty, yet its day still needs a refresh. This also keeps it due for the second run.

The second run comes 5 minutes later with the timetable path answering HTTP 500. The 07:30 watch was checked 5 minutes ago and is waiting, so 2 watches are due. The expected kinds are "other" followed by "gateway", beside the sentences for 2030-06-02 and 2030-06-05. If the check reported the kinds as "gateway" and "other", text comparisons alone would pass, whereas the new expectation fails. The 07:30 row must still carry `stamp(5min)`, because it took no part in this run.

For the refusal sentence in the mixed test I use `WATCH_ROUTE_DAY_NOT_BOOKED`, which the watch header declares, while the older test keeps its literal text and so still guards the wording itself. The comment at the top of the test file gains a sentence about the kinds, since they are now part of what these tests compare. Nothing in the program has to change, and the current expectations all remain in place.

@@ -4,7 +4,8 @@
  * moves the shared clock now_, and calls check() again, so the order of the steps is part of the
  * test. Watches get an interval of 10 minutes, which is why a 5 minute step leaves a checked watch
  * waiting and a 10 minute step makes it due. A booked route day is refreshed from the gateway, an
- * unbooked one is judged by the stored timetable alone.
+ * unbooked one is judged by the stored timetable alone. Beside each error the result names the
+ * kind of failure, which tells a route day refused here from trouble with service or gateway.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     return check_due_availability_watches(config(), std::nullopt, db(), options());
   }
 
+  // One run that fails before any timetable is asked for. The given watch must be the only one due;
+  // it keeps its empty check time and so is due again at once.
+  void expect_one_failure(std::int64_t watch, const std::string& kind) {
+    const std::size_t before = requests_to(TIMETABLE_PATH);
+    const auto result = check();
+    EXPECT_EQ(result.due_watches, 1) << kind;
+    EXPECT_EQ(result.errors.size(), 1U) << kind;
+    EXPECT_EQ(result.error_kinds, std::vector<std::string>{kind});
+    EXPECT_TRUE(result.became_available.empty()) << kind;
+    EXPECT_EQ(requests_to(TIMETABLE_PATH), before) << kind;
+    EXPECT_EQ(watch_row(watch).text("last_checked_at"), "") << kind;
+    EXPECT_EQ(watch_row(watch).integer("active"), 1) << kind;
+  }
+
   std::vector<std::int64_t> ids(const DueCheckResult& result) {
     std::vector<std::int64_t> out;
     for (const auto& w : result.became_available) out.push_back(w.id);
@@ -70,6 +85,7 @@
   EXPECT_EQ(result.due_watches, 2);
   EXPECT_EQ(result.checked_routes, 1);
   EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(result.error_kinds.empty());
   EXPECT_TRUE(result.became_available.empty());
   EXPECT_EQ(watch_row(watched).text("last_checked_at"), stamp());
   EXPECT_EQ(watch_row(watched).text("last_status_code"), "OVB");
@@ -135,6 +151,7 @@
         "Fahrten.";
     EXPECT_EQ(result.errors, (std::vector<std::string>{"2030-06-02 DEWYK-DEDAG" + refusal,
                                                        "2030-06-04 DEDAG-DEWYK" + refusal}));
+    EXPECT_EQ(result.error_kinds, (std::vector<std::string>{"other", "other"}));
     EXPECT_EQ(result.checked_routes, 0);
     EXPECT_EQ(requests_to(TIMETABLE_PATH), before);
     // The stored timetable still serves; the never found watch stays due.
@@ -149,6 +166,66 @@
   EXPECT_EQ(watch_row(earlier).integer("active"), 1);
 }
 
+// Booked are 2030-06-03 DEDAG-DEWYK and the way back on 2030-06-05, but not 2030-06-02. The refused
+// day comes first, so the booked ones are reached only if the run goes on after an error.
+TEST_F(DueCheckTest, RefusedRouteDayLeavesBookedOnesTheirRefresh) {
+  const auto unbooked = wish("2030-06-02", "DEWYK", "DEDAG", "16:00");
+  const auto outward = wish("2030-06-03", "DEDAG", "DEWYK", "07:30");
+  // The way back has no sailing at 18:00, so this watch is never found and stays due.
+  const auto homeward = wish("2030-06-05", "DEWYK", "DEDAG", "18:00");
+  const std::string refusal =
+      std::string("2030-06-02 DEWYK-DEDAG: ") + WATCH_ROUTE_DAY_NOT_BOOKED;
+  const std::size_t before = requests_to(TIMETABLE_PATH);
+
+  auto result = check();
+  EXPECT_EQ(result.due_watches, 3);
+  EXPECT_EQ(result.checked_routes, 2);
+  EXPECT_EQ(requests_to(TIMETABLE_PATH) - before, 2U);
+  EXPECT_EQ(result.errors, std::vector<std::string>{refusal});
+  EXPECT_EQ(result.error_kinds, std::vector<std::string>{"other"});
+  EXPECT_EQ(watch_row(unbooked).text("last_checked_at"), "");
+  EXPECT_EQ(watch_row(outward).text("last_checked_at"), stamp());
+  EXPECT_EQ(watch_row(homeward).text("last_checked_at"), "");
+
+  // Two failures of different kinds in one run show that each kind stands beside its own error.
+  // The 07:30 watch is within its interval and takes no part.
+  gateway_->fail_with_status(TIMETABLE_PATH, 500);
+  advance(5min);
+  result = check();
+  EXPECT_EQ(result.due_watches, 2);
+  EXPECT_EQ(result.errors,
+            (std::vector<std::string>{
+                refusal,
+                "2030-06-05 DEWYK-DEDAG: Der Buchungsserver meldet einen Fehler (HTTP 500). "
+                "Bitte später erneut versuchen."}));
+  EXPECT_EQ(result.error_kinds, (std::vector<std::string>{"other", "gateway"}));
+  EXPECT_EQ(watch_row(outward).text("last_checked_at"), stamp(5min));
+}
+
+TEST_F(DueCheckTest, PausedServiceOnlyPostponesTheCheck) {
+  const auto watched = wish("2030-06-03", "DEDAG", "DEWYK", "07:30");
+  policy_failure_ = "Der Dienst ist angehalten.";
+  expect_one_failure(watched, "paused");
+
+  // The clock stands still: a check time written by the paused run would leave nothing due here.
+  policy_failure_.reset();
+  const auto result = check();
+  EXPECT_EQ(result.due_watches, 1);
+  EXPECT_EQ(result.checked_routes, 1);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(result.error_kinds.empty());
+  EXPECT_EQ(watch_row(watched).text("last_checked_at"), stamp());
+  EXPECT_EQ(watch_row(watched).text("last_status_code"), "OVB");
+}
+
+// The account has to log in before it may ask for a timetable, so a refusal ends the route day
+// there. It has a kind of its own and does not count as a gateway failure.
+TEST_F(DueCheckTest, RefusedLoginIsItsOwnKind) {
+  const auto watched = wish("2030-06-03", "DEDAG", "DEWYK", "07:30");
+  gateway_->refuse_logins(true);
+  expect_one_failure(watched, "login_refused");
+}
+
 TEST_F(DueCheckTest, GatewayFailureIsOneErrorAndPassedDeparturesEnd) {
   const auto watched = wish("2030-06-03", "DEDAG", "DEWYK", "07:30");
   gateway_->fail_with_status(TIMETABLE_PATH, 500);
@@ -156,6 +233,7 @@
   EXPECT_EQ(result.errors, (std::vector<std::string>{
                                "2030-06-03 DEDAG-DEWYK: Der Buchungsserver meldet einen Fehler "
                                "(HTTP 500). Bitte später erneut versuchen."}));
+  EXPECT_EQ(result.error_kinds, std::vector<std::string>{"gateway"});
   // A failed refresh leaves the check time empty, so the watch is still due at the next run.
   EXPECT_EQ(watch_row(watched).text("last_checked_at"), "");
 
